The tests for kinds of holder leave part of whole-word matching unchecked. They do not try a name where a phrase first sits inside a longer word or against a digit and then stands alone later, nor a user's one-letter phrase. A matcher that misjudged either would sort holders into the wrong kind unnoticed. Please cover both cases, without changing the program.

The shipped-rule cases around AD check blocking one occurrence at a time. AD followed by the byte \x8a is a Person, and so is "AD2 TRADE", because in both names every AD has a letter or digit against it. These cases show that a blocked occurrence does not count. They do not show that the search continues after it. A matcher that looked for a phrase once and gave up when that place was blocked would still return Person for "AD2 TRADE", which is correct, so the mistake would go unseen.

A name that separates the two behaviours needs a blocked occurrence followed by a free one. "AD2 AD" does this: the first AD is blocked by the digit, the second ends the name after a blank, so the answer must be Company. The matcher that gives up early answers Person there. "BEOGRAD GRAD" does the same for a State phrase with a letter in front, "GRADNJA AD" has AD buried inside a word, and a repeat of the \x8a case with a free AD after it covers a Windows-1250 letter. I put them straight after "AD2 TRADE", where blocking is already the subject. The cases after them move to higher indexes, so their generated test names change, which I accept because the names carry only an index.

The one-letter phrase deserves its own test because HolderKinds chooses candidate rules by the first byte of a phrase and also keeps the pairs of first and second bytes that phrases start with. A phrase of one byte has no second byte, so it has to be accepted before any byte, and a name that ends with it offers no second byte either. With the user rule "fund X", the names "X" and "ALFA X" reach that end, while "X ALFA" has a blank after the letter; all three must be Fund. "MAX", "XENON", "X2" and "2X" must stay Person, since a letter or digit touches the X. I take the rule through parseKindRules instead of building a KindRule by hand, so the test uses the path a user's text takes.

containsWholeWords is declared separately and answers for a single phrase, so it probably has its own search. I therefore check it directly: "BEOGRAD GRAD" contains GRAD, and "BEOGRAD GRADNJA" does not, although GRAD occurs in it twice. A phrase longer than the name must give false as well, which guards the end-of-name comparison.

All these expectations follow from the declared rule that a phrase starts at the start of the name or after a byte that is neither a letter nor a digit, and ends at the end or before such a byte. I leave out an empty phrase, because that rule does not clearly say what it should give. The loops print the name with each failure, so a wrong kind can be traced to its input. No program code has to change.

@@ -51,6 +51,9 @@
                  HolderKind::Person},               // a Windows-1250 letter before
         NameCase{"AD\x8a", HolderKind::Person},     // and after
         NameCase{"AD2 TRADE", HolderKind::Person},  // a digit after
+        // A phrase blocked at one place still counts where it stands as whole words later.
+        NameCase{"BEOGRAD GRAD", HolderKind::State}, NameCase{"GRADNJA AD", HolderKind::Company},
+        NameCase{"AD\x8a AD", HolderKind::Company}, NameCase{"AD2 AD", HolderKind::Company},
         NameCase{"MAGNA D.O.O.", HolderKind::Company}, NameCase{"ALFA S.A.X", HolderKind::Person},
         NameCase{"OMEGA(LTD)", HolderKind::Company},
         NameCase{"SOCIETE GENERALE CUSTODY", HolderKind::Custody},
@@ -92,6 +95,27 @@
     EXPECT_EQ(kinds.kindOf("BANKA & CO LTD"), HolderKind::Bank);
     // All shipped rules are kept after the four user rules.
     EXPECT_EQ(kinds.rules().size(), 4 + shippedKindRules().size());
+}
+
+// A phrase of one letter has no second letter to be told by. It must be found as the whole
+// name, at either end of a name and in the middle, and still not inside a word or next to a
+// digit.
+TEST(UserKindRules, MatchAOneLetterPhraseOnlyAsAWholeWord) {
+    const KindRulesParse parsed = parseKindRules("fund X");
+    ASSERT_EQ(parsed.error, "");
+    const HolderKinds kinds(parsed.rules);
+    for (const char* name : {"X", "X ALFA", "ALFA X", "ALFA X BETA", "ALFA S.A.X", "MAX X"})
+        EXPECT_EQ(kinds.kindOf(name), HolderKind::Fund) << name;
+    for (const char* name : {"MAX", "XENON", "X2", "2X", "X\x8a"})
+        EXPECT_EQ(kinds.kindOf(name), HolderKind::Person) << name;
+}
+
+// The check of a single phrase, too, goes on past a place where the phrase is blocked.
+TEST(ContainsWholeWords, LooksPastABlockedPlace) {
+    EXPECT_TRUE(containsWholeWords("BEOGRAD GRAD", "GRAD"));
+    EXPECT_TRUE(containsWholeWords("AD2 AD", "AD"));
+    EXPECT_FALSE(containsWholeWords("BEOGRAD GRADNJA", "GRAD"));  // blocked at both places
+    EXPECT_FALSE(containsWholeWords("GRAD", "GRAD BEOGRAD"));     // longer than the name
 }
 
 // A rule text that must be rejected, with the exact message expected for it.
